In the field tables, each number that may span a whole byte repeats the bare pair `255, 0`, and each number that can only be 0 or 1 repeats `1, 0`. The pair `255, 0` also appears on the `Description` entries, where 255 is a text length, so a reader has to look up the member type to know what the limit means. Let these two kinds of number field say what they are, with each range defined in one place. Keys, limits, minimums and the order of entries must stay exactly as they are for callers.

Each table entry is a `FieldDef` written as a positional list: key, member pointer, limit, minimum and, for some texts, a line-break flag. Two ranges dominate the numeric entries. Twelve of them end in `255, 0`, for example `Stamina`, `OpponentMode`, `Level` and `Dice`. Nine end in `1, 0`, for example `BattleFlag`, `Unique`, `InfoFlag` and `CountsUp`. The tables never say that these are two recurring kinds of field; the reader has to infer it from the literals.

The awkward part is that 255 has two meanings. In `{"Level", &R::Level, 255, 0}` it is the highest value of a number. In `{"Description", &R::Description, 255, 0, true}`, in the same table, it is the greatest length of a string, and the 0 after it has no use for a string. Positional values also make slips easy. Writing `0, 255` for `Dice` would compile without complaint and give a limit of 0 and a minimum of 255, because both slots are `long long`.

I want two small helper templates in the anonymous namespace next to `kInt` and `kIntMin`. `ByteField` takes a key and a member pointer and returns a `FieldDef` with the range 0 to 255. `FlagField` does the same for 0 to 1. The upper bound of a byte comes from `std::numeric_limits<std::uint8_t>::max()`, in the same way as the existing int32 bounds, so the number 255 is no longer typed by hand for these entries. The header stays as it is, because the helpers only matter where the tables are built.

The obvious smaller step is a `kByte` constant used directly in the entries, as `kInt` is used for `Count` and `Value`. That would name the bound, but each entry would still repeat the pair and could still get its order wrong. I also don't want to derive the range from the member type alone. `Category` is a `std::uint8_t` whose limit is 8, while `Stamina` and `Skill` are `std::int32_t` members whose limit is 255. The type therefore does not determine the range, and the table has to keep stating it.

That mismatch shapes the signatures. `ByteField` has to accept both integer widths, so the member type is a template parameter. Left open, that parameter would also accept a `std::string` member and silently turn the range into a length limit of 255, which is the very confusion I want to remove. A `static_assert` on `std::numeric_limits<Member>::is_integer` stops this at compile time, and `<limits>` is already in use here. The flags are all `std::uint8_t` members, so `FlagField` can name that type directly and needs no assertion.

Taking `Stamina` as an example, the present entry gives the key "Stamina", a limit of 255 and a minimum of 0, with `lines` left at its default of false. `ByteField("Stamina", &R::Stamina)` produces the same four values, and the variant still holds the `std::int32_t` alternative because the pointer type is passed through unchanged. For `InfoFlag`, both forms give a limit of 1 and a minimum of 0 and hold the `std::uint8_t` alternative.

Entries with an individual range keep their explicit values: `Number` with 999 and 0, or with 99 and 1 for `TBaseValueRec`, `Category` with 8 and 0, and `Kind` with the int32 bounds. They are not instances of the two recurring kinds, and wrapping them would hide information. The comment in `MonsterFields` explains entries by how many values they have, so it also has to mention the helper entries, which carry their range themselves.

The parser passes these tables to `parseRecordList` and `addInnerFields`, and it keeps receiving the same vectors of `FieldDef` by const reference. I keep every entry in its current position, since the order may matter to code that walks a table. A test should pin down the limit, minimum and order for `MonsterFields` and `BaseValueFields`, including `Stamina` as the wide member with a byte range. It should also check that `Description` in `MagicSkillFields` still has a limit of 255 with `lines` set to true.

@@ -15,20 +15,35 @@
 // The int32 bounds are widened to long long so they fit FieldDef's limit and minimum fields.
 constexpr long long kInt = std::numeric_limits<std::int32_t>::max();
 constexpr long long kIntMin = std::numeric_limits<std::int32_t>::min();
+// The highest value of a number that may use the whole range of a byte.
+constexpr long long kByte = std::numeric_limits<std::uint8_t>::max();
+
+// A number from 0 to 255. The member can be wider than a byte, as Stamina and Skill are.
+template <typename Rec, typename Member>
+FieldDef<Rec> ByteField(const char* key, Member Rec::*member) {
+  static_assert(std::numeric_limits<Member>::is_integer, "ByteField is for numbers, not strings");
+  return {key, member, kByte, 0};
+}
+
+// A number that is either 0 or 1.
+template <typename Rec>
+FieldDef<Rec> FlagField(const char* key, std::uint8_t Rec::*member) {
+  return {key, member, 1, 0};
+}
 
 }  // namespace
 
 const std::vector<FieldDef<TMonsterRec>>& MonsterFields() {
   using R = TMonsterRec;
   // Entries with two values are strings with only a length limit; four-value entries are numbers
-  // with a highest and lowest value.
+  // with a highest and lowest value. ByteField and FlagField entries carry their own range.
   static const std::vector<FieldDef<R>> fields = {
       {"Number", &R::Number, 999, 0},           {"Name", &R::Name, 50},
-      {"Stamina", &R::Stamina, 255, 0},         {"Skill", &R::Skill, 255, 0},
-      {"FlightCode", &R::FlightCode, 2},        {"BattleFlag", &R::BattleFlag, 1, 0},
+      ByteField("Stamina", &R::Stamina),        ByteField("Skill", &R::Skill),
+      {"FlightCode", &R::FlightCode, 2},        FlagField("BattleFlag", &R::BattleFlag),
       {"AttackMods", &R::AttackMods, 10},       {"RollBattleCode", &R::RollBattleCode, 11},
-      {"WoundMods", &R::WoundMods, 8},          {"OpponentMode", &R::OpponentMode, 255, 0},
-      {"BattleValueCodes", &R::BattleValueCodes, 4}, {"DeathMode", &R::DeathMode, 1, 0},
+      {"WoundMods", &R::WoundMods, 8},          ByteField("OpponentMode", &R::OpponentMode),
+      {"BattleValueCodes", &R::BattleValueCodes, 4}, FlagField("DeathMode", &R::DeathMode),
       {"ExtraCode", &R::ExtraCode, 6},          {"SpecialWeapon", &R::SpecialWeapon, 4},
   };
   return fields;
@@ -41,8 +56,8 @@
       {"Description", &R::Description, 255, 0, true},
       {"Count", &R::Count, kInt, 0},    {"Value", &R::Value, kInt, 0},
       {"UseCode", &R::UseCode, 12},     {"Category", &R::Category, 8, 0},
-      {"Magic", &R::Magic, 1, 0},       {"Unique", &R::Unique, 1, 0},
-      {"NotDroppable", &R::NotDroppable, 1, 0},
+      FlagField("Magic", &R::Magic),    FlagField("Unique", &R::Unique),
+      FlagField("NotDroppable", &R::NotDroppable),
   };
   return fields;
 }
@@ -52,7 +67,7 @@
   static const std::vector<FieldDef<R>> fields = {
       {"Number", &R::Number, 999, 0},   {"Name", &R::Name, 50},
       {"Description", &R::Description, 255, 0, true},
-      {"InfoFlag", &R::InfoFlag, 1, 0}, {"Kind", &R::Kind, kInt, kIntMin},
+      FlagField("InfoFlag", &R::InfoFlag), {"Kind", &R::Kind, kInt, kIntMin},
       {"Time", &R::Time, kInt, kIntMin}, {"Code", &R::Code, 4},
   };
   return fields;
@@ -61,10 +76,10 @@
 const std::vector<FieldDef<TMagicSkillRec>>& MagicSkillFields() {
   using R = TMagicSkillRec;
   static const std::vector<FieldDef<R>> fields = {
-      {"Number", &R::Number, 999, 0},     {"IsMagic", &R::IsMagic, 1, 0},
+      {"Number", &R::Number, 999, 0},     FlagField("IsMagic", &R::IsMagic),
       {"Name", &R::Name, 50},             {"Description", &R::Description, 255, 0, true},
-      {"Level", &R::Level, 255, 0},       {"MaxLevel", &R::MaxLevel, 255, 0},
-      {"Uses", &R::Uses, 255, 0},         {"MagicFlag", &R::MagicFlag, 255, 0},
+      ByteField("Level", &R::Level),      ByteField("MaxLevel", &R::MaxLevel),
+      ByteField("Uses", &R::Uses),        ByteField("MagicFlag", &R::MagicFlag),
       {"MagicCode1", &R::MagicCode1, 20}, {"MagicCode2", &R::MagicCode2, 20},
       {"MagicCode3", &R::MagicCode3, 20},
   };
@@ -74,10 +89,10 @@
 const std::vector<FieldDef<TBaseValueRec>>& BaseValueFields() {
   using R = TBaseValueRec;
   static const std::vector<FieldDef<R>> fields = {
-      {"Number", &R::Number, 99, 1},      {"CountsUp", &R::CountsUp, 1, 0},
-      {"LimitFatal", &R::LimitFatal, 1, 0}, {"Dice", &R::Dice, 255, 0},
-      {"Bonus", &R::Bonus, 255, 0},       {"Current", &R::Current, 255, 0},
-      {"Minimum", &R::Minimum, 255, 0},   {"Start", &R::Start, 255, 0},
+      {"Number", &R::Number, 99, 1},      FlagField("CountsUp", &R::CountsUp),
+      FlagField("LimitFatal", &R::LimitFatal), ByteField("Dice", &R::Dice),
+      ByteField("Bonus", &R::Bonus),      ByteField("Current", &R::Current),
+      ByteField("Minimum", &R::Minimum),  ByteField("Start", &R::Start),
       {"Name", &R::Name, 25},
   };
   return fields;
